The ratios that the decoder benchmark prints against the whole pass can compare times taken under different conditions. With `--window`, the windows are set against a whole-pass time measured earlier, so a clock or load change in between looks like a cost of windowing. With `--plan` and `--steps` together, the best time of each window also takes in the step-timed runs, which the whole pass has no part in. Both ratios should rest on runs taken in turns with whole passes, and the `--window` lines should also print the whole-pass time they are measured against.

The `--window` block times two ways of decoding the same latent. It runs all repetitions of the own-cone variant in one `best_of(runs, ...)`, then all repetitions of the carried variant in another, and prints each result divided by `t_fast`. That whole-pass time is already fixed when the block starts, and when the plain decoder is enabled its runs come just before the block. The three numbers therefore belong to three separate stretches of time. If the clock drops or another process starts between them, the ratio moves although the decoder does the same work.

A small example shows the size of the error. Suppose `t_fast` is 2.00 s, and the machine then slows by 10 percent, so that a whole pass would now take 2.20 s. If the carried windows take 2.42 s in that slower state, the present code prints 1.21x. Measured against a whole pass from the same stretch, the ratio is 1.10x. Half of the reported overhead is drift, and nothing in the output hints at that.

The `--plan` block is meant to avoid this: its comment says that the plans and a whole pass take turns so that all see the same machine. With `--steps` it does not fully hold to that. The call to `print_steps` passes `best_window[p].data()` to `run_plan`, and `run_plan` lowers `each[k]` on every run. The step-timed runs, which happen before the whole passes of the alternating loop, thus leave their minima in `best_window`. The return value of `run_plan` is discarded there, so `best_run` stays clean, and the per-window figures and the per-run figure for the same plan rest on different sets of runs.

With `--runs 3 --plan --steps`, each window gets six chances at a low time while the plan's total gets three. Take a 4-frame window and a best whole pass that works out at 4 ms per frame, so 16 ms for four frames. If the window's best is 20 ms during the step-timed runs and 24 ms in the alternating loop, the present code reports 1.25x. Without the step-timed runs it reports 1.50x, which is the ratio the alternating measurement actually gives.

For `--window` I follow the scheme the plan block already uses. The two variants become the lambdas `own_cones` and `stages_carried`, and each round times one whole pass, one run of the first and one run of the second, keeping a minimum for each. The ratio then uses `t_whole`, the best of those whole passes. Simply repeating the whole pass once before the block would be shorter, but drift during the block itself would still reach the ratio. The decoding inside the two lambdas stays as it is.

For the step-timed runs I let `run_plan` accept a null `each` and skip the per-window minimum in that case. Moving the `print_steps` call after the alternating loop would not help as long as it still wrote into `best_window`, because the table is printed later. Resetting `best_window` after the step runs would work, but it records values only to throw them away. Passing `nullptr` states directly that these runs are not measurements of the windows.

A user will notice two things with `--window`. The run takes longer by `runs` whole passes, which seems a fair price for a ratio that can be trusted. The printed line also ends with the whole pass's best time and the word "alternating", in the same wording as the plan's summary line, because the ratio no longer refers to the earlier whole-pass figure and a reader could not reproduce it otherwise. The RTF and GFLOP/s columns keep their formulas. The usage comment at the top has to describe both points.

Timings are hard to pin down in a test, so I would check the structure by hand. In a `--window` run, dividing the printed best by the printed whole-pass time should give the printed ratio, up to rounding. In a `--plan --steps` run, the sum of the best window times can still be below the best run, since each window takes its own minimum. It must never exceed it, because every run that counts for `best_run` also updates every window.

@@ -12,7 +12,8 @@
 //
 // --window W also decodes the same latent in consecutive windows of W frames,
 // each over its own cone and as streaming does (every stage carried between
-// windows), and compares the times with the whole pass.
+// windows), in turns with a whole pass, and compares the best times with the
+// best of those whole passes.
 //
 // --plan [F,S,G,M] decodes in the windows a stream's first sentence uses (1,
 // 4, 8, ... frames), or those of the window plan F,S,G,M (first, second,
@@ -26,7 +27,8 @@
 // form it takes, the upsampling, the element-wise passes, conv_pre and
 // conv_post) and prints the time per call of each, per stage and summed
 // over the stages: where a call's time goes, and how much of it lies
-// outside the convolutions.
+// outside the convolutions. The runs timed this way count towards none of the
+// best times.
 #include "fma_peak.h"
 #include "model/decoder_stream.h"
 #include "model/fast_decoder.h"
@@ -170,25 +172,34 @@
     }
     if (window > 0) {
         // Each window over its own cone through every stage, and as
-        // streaming decodes: every stage carried from window to window.
-        double t_cones = best_of(runs, [&] {
+        // streaming decodes: every stage carried from window to window. The
+        // two and a whole pass take turns, so that all see the same machine;
+        // the best of each is set against the best of those whole passes.
+        const auto own_cones = [&] {
             for (int64_t b = 0; b < frames; b += window) {
                 const int64_t e = std::min(frames, b + window);
                 const auto [lo, hi] = fast.input_frames(b, e, frames);
                 fast.forward_range(x.narrow(2, lo, hi - lo), lo, frames, b, e);
             }
-        });
-        double t_carried = best_of(runs, [&] {
+        };
+        const auto stages_carried = [&] {
             sable::FastDecoder::WindowState state(frames);
             for (int64_t b = 0; b < frames; b += window) {
                 const int64_t e = std::min(frames, b + window);
                 const auto [lo, hi] = fast.window_input_frames(state, b, e);
                 fast.decode_window(state, lo < hi ? x.narrow(2, lo, hi - lo) : torch::Tensor(), lo, b, e);
             }
-        });
+        };
+        double t_whole = 1e30, t_cones = 1e30, t_carried = 1e30;
+        for (int r = 0; r < runs; ++r) {
+            t_whole = std::min(t_whole, best_of(1, [&] { fast.forward(x); }));
+            t_cones = std::min(t_cones, best_of(1, own_cones));
+            t_carried = std::min(t_carried, best_of(1, stages_carried));
+        }
         for (const auto &[name, t] : {std::make_pair("own cones", t_cones), std::make_pair("stages carried", t_carried)})
-            std::printf("windows of %lld frames, %-15s  best %.3f s  RTF %.3f  %.1f GFLOP/s (useful)  %.2fx the whole pass\n",
-                        (long long)window, name, t, t / audio_s, gflop / t, t / t_fast);
+            std::printf("windows of %lld frames, %-15s  best %.3f s  RTF %.3f  %.1f GFLOP/s (useful)  "
+                        "%.2fx the whole pass (best %.3f s, alternating)\n",
+                        (long long)window, name, t, t / audio_s, gflop / t, t / t_whole, t_whole);
     }
     if (plan_run) {
         // Each window through decode_frames, as a stream decodes it: chunks
@@ -204,7 +215,7 @@
                 const auto t0 = std::chrono::steady_clock::now();
                 fast.decode_frames(state, latent, windows[k].first, windows[k].second);
                 const double t = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
-                each[k] = std::min(each[k], t);
+                if (each) each[k] = std::min(each[k], t); // null: a run that measures no window
                 total += t;
             }
             return total;
@@ -215,9 +226,11 @@
             windows.push_back(sable::plan_windows(plan, frames));
             best_window.emplace_back(windows.back().size(), 1e30);
         }
+        // The step-timed runs have no whole pass beside them, so they are
+        // kept out of the windows' best times.
         if (steps)
             for (size_t p = 0; p < plans.size(); ++p)
-                print_steps(fast, "runs of a window plan", runs, [&] { run_plan(windows[p], best_window[p].data()); });
+                print_steps(fast, "runs of a window plan", runs, [&] { run_plan(windows[p], nullptr); });
         std::vector<double> best_run(plans.size(), 1e30);
         double best_whole = 1e30;
         for (int r = 0; r < runs; ++r) {
